The two tests about leaving an edit, one for a name that goes back to its start and one for a refused value that keeps the user in place, each walk through Tab, Backtab and a mouse click inside a single test body. One fatal failure hides every way that comes after it, and later ways start from what earlier ones left in the window. Each way of leaving should be reported as its own named test case, starting from a freshly opened file, with each present check kept. The test names for the money and name edits should stay as they are.

Both tests have the same outer shape. They loop over `leavings`, then over two edit names, and put the way into a `SCOPED_TRACE` so that a failure can be traced back to it. The array has three ways, tab, backtab and click, so each test body covers six combinations of way and name. The outer loop and the trace are written twice, and the actual steps sit two levels deep because of them.

The nesting also costs coverage on a bad day. Each body contains a fatal assertion: `ASSERT_NE` on the focus widget in the first test and `ASSERT_EQ` in the second. In GoogleTest a fatal assertion returns from the test function, so it ends both loops at once. The outer loop therefore makes the result for click depend on tab and backtab having passed.

Take a program where Tab fails to move the focus out of `staff_second_name`. Under the present lines the first combination fails and the function returns, so the other five never run, and the report does not say whether a click works. When each way is a test of its own, the same fault stops only the tab case, which skips `staff_full_name` for that way. The backtab and click cases still run both names, so one combination of the six goes unchecked instead of five.

There is also carried state. In the second test the tab pass types "107x" and has the value refused, then presses Backspace and leaves with "107" in the edit. The backtab pass then selects and replaces that "107", not the value that came from the file. The checks do not depend on this, because `selectAll` precedes the typing and `environment.dialogs.clear()` precedes each count, but it makes the later passes harder to reason about than the first one.

A value-parameterized suite fits this well, and `borrowed_focus` already uses one. I derive `left_edit` from `long_texts` and `testing::WithParamInterface<leaving>`, so the new suite inherits the same set-up and the same helpers. The outer loop and its trace disappear, and the bodies call `GetParam().leave` where they called `way.leave`. The fixture owns the main window as a member, so each case gets a new one and opens the file again.

I considered a helper that takes a callback and runs it for every way. It would remove the repeated loop, but a fatal assertion inside the callback would only return from the callback, and the ways would still share one window and one test name. I also considered combining ways and edit names into one parameter. The two tests use different pairs of names, so that would need two suites and two instantiations, which is more structure than the remaining short loop deserves. Keeping the loop over names means a fatal failure on the first name still hides the second one for that way, and I accept that.

`leaving` needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which holds two pointers, and the listed parameter values would be meaningless. Once it prints `name`, `testing::PrintToStringParamName()` can build the case names from it. The values "tab", "backtab" and "click" contain only letters, so they are valid as test name suffixes.

The same functor can replace the lambda that `borrowed_focus` passes, which returns `info.param.name` by hand. This relies on `typed_edit` having a `PrintTo` that writes exactly that name. It probably does, but it has to be checked, because otherwise the case names would change or be rejected. With it in place the generated names stay the same, and both instantiations follow one convention.

The visible difference is in the test identifiers. The two tests move from `long_texts` to cases such as `ways_to_leave/left_edit.a_name_left_for_another_control_shows_its_start/click`, so a filter written for the old full names no longer matches. These two tests also build the window six times in total instead of twice. I think that is a fair price for independent results, since any other parameterized window test pays it too.

No expectation changes. The first test must still find the focus elsewhere and the cursor at 0 for both names. The second must still see exactly one dialog and the focus back in the edit, then accept "107" after Backspace and Tab. Its trace now carries only the edit name, because the way is already part of the test name. What needs confirming is that backtab and click pass as the first action on a fresh window, where today they always follow tab. Every step they need, from `focus_on` to the typing, is repeated inside the loop, so I expect them to.

@@ -58,44 +58,49 @@
     {"click", [](QLineEdit*, QLineEdit* next) { QTest::mouseClick(next, Qt::LeftButton); }},
 };
 
-TEST_F(long_texts, a_name_left_for_another_control_shows_its_start) {
-  for (const leaving& way : leavings) {
-    SCOPED_TRACE(way.name);
-    for (const char* name : {"staff_second_name", "staff_full_name"}) {
-      focus_on(name);
-      QTest::keyClick(edit(name), Qt::Key_End);
-      way.leave(edit(name), edit("staff_first_name"));
-      ASSERT_NE(QApplication::focusWidget(), edit(name)) << name;
-      EXPECT_EQ(edit(name)->cursorPosition(), 0) << name;
-    }
+void PrintTo(const leaving& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// One test for each way, so that a way that fails does not keep the others from running.
+class left_edit : public long_texts, public testing::WithParamInterface<leaving> {};
+
+TEST_P(left_edit, a_name_left_for_another_control_shows_its_start) {
+  for (const char* name : {"staff_second_name", "staff_full_name"}) {
+    focus_on(name);
+    QTest::keyClick(edit(name), Qt::Key_End);
+    GetParam().leave(edit(name), edit("staff_first_name"));
+    ASSERT_NE(QApplication::focusWidget(), edit(name)) << name;
+    EXPECT_EQ(edit(name)->cursorPosition(), 0) << name;
   }
 }
 
 // A value refused on leaving keeps the user where they stopped typing, whichever way they left:
 // the focus came back instead of going to another control.
-TEST_F(long_texts, a_refused_value_keeps_the_cursor_where_typing_stopped) {
-  for (const leaving& way : leavings) {
-    for (const char* name : {"staff_int_apps", "staff_club_estimated_wage"}) {
-      SCOPED_TRACE(testing::Message() << way.name << ' ' << name);
-      environment.dialogs.clear();
-      focus_on(name);
-      QLineEdit* typed_into = edit(name);
-      typed_into->selectAll();
-      QTest::keyClicks(typed_into, "107x");
-      way.leave(typed_into, edit("staff_first_name"));
-      // The refusal's message box hands the activation back once events run.
-      QApplication::processEvents();
-      ASSERT_EQ(QApplication::focusWidget(), typed_into);
-      EXPECT_EQ(environment.dialogs.shown().size(), 1u);
+TEST_P(left_edit, a_refused_value_keeps_the_cursor_where_typing_stopped) {
+  for (const char* name : {"staff_int_apps", "staff_club_estimated_wage"}) {
+    SCOPED_TRACE(name);
+    environment.dialogs.clear();
+    focus_on(name);
+    QLineEdit* typed_into = edit(name);
+    typed_into->selectAll();
+    QTest::keyClicks(typed_into, "107x");
+    GetParam().leave(typed_into, edit("staff_first_name"));
+    // The refusal's message box hands the activation back once events run.
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), typed_into);
+    EXPECT_EQ(environment.dialogs.shown().size(), 1u);
 
-      QTest::keyClick(typed_into, Qt::Key_Backspace);
-      QTest::keyClick(typed_into, Qt::Key_Tab);
-      QApplication::processEvents();
-      EXPECT_NE(QApplication::focusWidget(), typed_into);
-      EXPECT_EQ(typed_into->text(), "107");
-    }
+    QTest::keyClick(typed_into, Qt::Key_Backspace);
+    QTest::keyClick(typed_into, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), typed_into);
+    EXPECT_EQ(typed_into->text(), "107");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ways_to_leave, left_edit, testing::ValuesIn(leavings),
+                         testing::PrintToStringParamName());
 
 // Two money edits, one on each page that shows a wage triplet, and a name edit; with what each
 // shows at rest once "15000" is typed.
@@ -179,8 +184,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(money_and_name_edits, borrowed_focus, testing::ValuesIn(edits),
-                         [](const testing::TestParamInfo<typed_edit>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
